Some sync tests pass even when the call under test does nothing. Fetching with `--all` or an empty remote is checked only for success, and no check shows that a push without the tags flag leaves tags behind. These cases should fail if refs move wrongly, or not at all.

In the fetch test, `fetch` with "origin" runs first, and `origin/main` is then compared with `second`. The calls with "--all" and "" come right after, when the tracking ref is already up to date, and each is only wrapped in `ASSERT_TRUE`. If `fetch` returned success for an empty remote without starting git, the test would still pass. The push test has a similar gap: the comment credits the tag's arrival to the flag alone, but nothing shows that the same push with the flag off leaves `v1` behind. A `push` that always sent tags would satisfy the present check.

For the fetches, each call needs a starting state in which it has something to do. I could make a new upstream commit before each one, but that would shift the commits that the following pull check relies on. Setting `refs/remotes/origin/main` back to the clone's `HEAD` is smaller. No pull has run by then, so `HEAD` is still one commit behind `second`, and `update-ref` on the tracking ref leaves it there. The pull that follows therefore still has to bring `HEAD` forward. Both values go through the same steps, so a short loop fits, with the value quoted in the failure output because one of them is empty.

For the tag, I push `main` with the flag off before the existing push and expect no refs under `refs/tags` in the bare repository. `remote_ref` is unsuitable for proving absence: `rev-parse --verify` exits non-zero for a missing ref, and `git_in` fails the test whenever git fails. `for-each-ref` exits 0 with empty output when nothing matches, so comparing the trimmed output with an empty string works. The tag is lightweight, so a `push.followTags` setting, which covers annotated tags, would not send it either.

Take a `fetch` that ignores "" and returns success. Under the present lines the assertion holds and the test goes on. Under the new lines `origin/main` stays at the first commit, and the comparison with `second` fails. Likewise, a `push` that sends tags when given `false` passes today, whereas the new check would find `refs/tags/v1` in the output where it expects an empty string. With the behaviour that `sync.h` documents, these checks should hold without any change to the sync functions.

@@ -39,8 +39,11 @@
         EXPECT_EQ(push(repo.path(), std::string("origin"), false, bad).error(), "非法的 refspec: " + bad) << bad;
 
     repo.git({"tag", "v1"});
-    // The remote's main is already up to date, so the tag arriving there is the effect of the flag
-    // alone.
+    // Without the flag the push succeeds and the tag stays local. for-each-ref exits 0 when nothing
+    // matches, where remote_ref would fail the test.
+    ASSERT_TRUE(push(repo.path(), std::string("origin"), false, std::string("main")));
+    EXPECT_EQ(core::trim(testing::git_in(bare, {"for-each-ref", "refs/tags"})), "");
+    // The same push with the flag, so the tag arriving there is the effect of the flag alone.
     ASSERT_TRUE(push(repo.path(), std::string("origin"), true, std::string("main")));
     // ^{commit} follows a tag to the commit it names, so the comparison with head holds for
     // lightweight and annotated tags alike.
@@ -78,10 +81,15 @@
     upstream.git({"push", "-q", "origin", "main"});
     ASSERT_TRUE(fetch(clone.string(), std::string("origin")));
     EXPECT_EQ(core::trim(testing::git_in(clone, {"rev-parse", "origin/main"})), second);
-    // The one value with a leading dash that is accepted as a remote here. The others further down
-    // are refused, even a plain -q.
-    ASSERT_TRUE(fetch(clone.string(), std::string("--all")));
-    ASSERT_TRUE(fetch(clone.string(), std::string("")));
+    // "--all" is the one value with a leading dash that is accepted as a remote here. The others
+    // further down are refused, even a plain -q. Before each fetch origin/main is set back to the
+    // clone's HEAD, still the first commit, so that the fetch has to move it again.
+    for (std::string remote : {"--all", ""}) {
+        testing::git_in(clone, {"update-ref", "refs/remotes/origin/main", "HEAD"});
+        ASSERT_TRUE(fetch(clone.string(), remote)) << "remote: '" << remote << "'";
+        EXPECT_EQ(core::trim(testing::git_in(clone, {"rev-parse", "origin/main"})), second)
+            << "remote: '" << remote << "'";
+    }
     // An empty branch counts as none given. The earlier fetches moved only origin/main, and this
     // pull is what brings HEAD to the second commit.
     ASSERT_TRUE(pull(clone.string(), std::string("origin"), std::string(""), true));
